The review tests spell out the same steps again and again. Scrolling to a row before a click, saving the four hotkeys and reloading them, pressing Delete with a queued answer, and checking an exported JPEG's size are each written out twice. Expected states are long vectors of pairs that repeat each number. After a No to the delete question, nothing checks that the list still holds that defect. Please state each of these steps once, so that the tests read as what the operator does. Keep every present check, and check file, list and picture alike after both answers.

The tests in this fixture drive the running program, so their value lies in being readable as a sequence of operator actions. At the moment several of those actions are written as mechanics: a scroll before a click, a save before a reload, a queued answer before a key. Each pattern occurs twice, and the copies have to be kept the same by hand.

The click helpers show it first. ClickRow and RightClickRow both call scrollTo on the row's first cell and then ask CellCentre for a point. CellCentre does not scroll itself, so its answer is only useful to a caller that has scrolled beforehand. The reason for scrolling is explained in ClickRow alone, and a third helper could easily miss it. RightClickRow also computes the same centre twice within one statement.

I want the scroll and the point to be one operation. ShowRow scrolls the cell into view and then returns the centre of its visual rectangle, so the point is always read after the scroll. ClickRow passes it straight to mouseClick, and RightClickRow keeps it in a local that serves both the viewport position and the global one. CellCentre then has no purpose left and goes. The context menu event still goes straight to the viewport, so a selection made earlier survives the right click.

The hotkey set-up is the next repetition. Two tests save a table of four hotkeys and then call ReloadHotKeys. The tables agree on W for slot 1, Shift+Q for slot 2 and Ctrl+V for slot 3. They differ only in slot 0, which is a digit taken from the list in one test and V in the other. That key is the only thing a reader needs to see in the test, so it is the only parameter of UseHotKeys.

The failure behaviour of that step needs care. Today ASSERT_TRUE stands in the test body, so a failed save ends the test before the reload. If I moved the assertion into a void helper, it would leave only the helper and the test would carry on with the wrong keys. UseHotKeys therefore returns a bool: it answers false without reloading when Save fails, and the tests keep their ASSERT_TRUE around the call.

The expected states are correct but noisy. States gives one pair per row, the state in the file and the state in the picture, and the hotkey test always expects the two halves to agree. After the digit key it compares with a vector holding the pair 1 and 1, and after the fourth function with four such pairs. InBoth takes the states once and builds the pairs from them.

For example, InBoth({1, 0, 0, 1}) yields the pairs (1, 1), (0, 0), (0, 0) and (1, 1), which is the vector written out today. If the picture kept state 2 while the file had moved to 1, States would give (1, 2) for that row, and the comparison with (1, 1) would still fail. I considered reducing States to a single number per row, but that would hide which side is wrong, so only the expected side gets shorter.

The delete test repeats three lines for each answer: queue it, press Delete on the focused widget, and pump. PressDeleteAndAnswer holds them in that order, because the answer has to be queued before the key raises the question. The focused widget is still looked up at each press, so the second press goes wherever focus is after the first question. The numbers 7 and 6 stay visible in the test, with their meaning in the comments.

The checks after the two answers are also uneven. After No, the test looks for the defect in the file, compares the row count and reads the picture's state. After Yes it additionally asks RowOfFault for the defect itself. A row count that has not changed does not show that this particular defect is still listed, so the No case is slightly weaker than the Yes case.

ExpectHeld asks the same three questions both times. With held true it expects one record in the file, a row other than -1 and the picture drawing the defect's own state; with held false it expects zero records, row -1 and picture state -1. The only check that is new is the row after No, and it follows from what the program already does, since the file still holds the defect and the list keeps its length. The row counts stay in the test, because they concern the whole list rather than one defect.

The export test has two loops with the same body: build the name, decode the file, compare the width and then the height. Only the base name and the expected size differ. ExpectExport takes those as arguments and still builds the file name through ExportName. The whole pictures are expected at the simulated run's width and height, as now.

The region loop keeps its own arithmetic at the call, because raising a short side to 50 is what that export is about. For a box of 30 by 80, the present lines compare the decoded width with 50 and the height with 80. The new call passes 50 and 80, and the helper makes the same two comparisons.

Moving checks into helpers has one cost: a failure is reported at the helper's line. In ExpectExport a SCOPED_TRACE with the file name tells which defect and which export failed, which is more than the loops say today. In ExpectHeld each check carries a short message naming the file, the list or the picture, and the expected value shows whether the defect should have been there.

All of this stays inside the fixture class, which is the only place that needs it, and no further header is required: CHotKeyFile, QTemporaryDir and GreyRaster are already used by these tests. I see no need for a separate test of the helpers, since the four review tests that call them exercise them directly. What has to hold afterwards is that each test presses the same keys in the same order and makes at least the comparisons it makes now.

@@ -57,23 +57,28 @@
         Pump();
     }
 
-    QPoint CellCentre(int row) const { return view->visualRect(model->index(row, 0)).center(); }
+    // Scrolls the row into view and gives the centre of its first cell in the viewport. Every click
+    // goes through here, since the task may have more rows than the view shows and a click outside
+    // the viewport would hit nothing.
+    QPoint ShowRow(int row)
+    {
+        const QModelIndex cell = model->index(row, 0);
+        view->scrollTo(cell);
+        return view->visualRect(cell).center();
+    }
 
     void ClickRow(int row, Qt::KeyboardModifiers modifiers = {})
     {
-        // Scrolls first, since the task may have more rows than the view shows and a click outside
-        // the viewport would hit nothing.
-        view->scrollTo(model->index(row, 0));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, CellCentre(row));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, ShowRow(row));
         Pump();
     }
 
     void RightClickRow(int row)
     {
-        view->scrollTo(model->index(row, 0));
+        const QPoint centre = ShowRow(row);
         // Sent straight to the viewport, so the selection made by earlier clicks stays and the
         // menu acts on it.
-        QContextMenuEvent event(QContextMenuEvent::Mouse, CellCentre(row), view->viewport()->mapToGlobal(CellCentre(row)));
+        QContextMenuEvent event(QContextMenuEvent::Mouse, centre, view->viewport()->mapToGlobal(centre));
         QCoreApplication::sendEvent(view->viewport(), &event);
         Pump();
     }
@@ -141,6 +146,57 @@
         // Name an export is expected to write: base whole, 3 km, 5 m and fault 12 give
         // whole_3KM_5M_12.jpg.
         return QStringLiteral("%1_%2KM_%3M_%4.jpg").arg(base).arg(fault.FaultKM).arg(fault.FaultM).arg(fault.FaultID);
+    }
+
+    // Stores the hotkeys the tests review with and has the window read them again: slot 0 on the
+    // given bare key, 1 on W, 2 on Shift+Q and 3 on Ctrl+V. They set states 1, 0 and 2 and run the
+    // fourth function. False, with nothing reloaded, when the file could not be written.
+    bool UseHotKeys(const QString& validKey)
+    {
+        const CHotKeyFile file(global->GetHotKeyFile());
+        if (!file.Save({{0, "无", validKey}, {1, "无", "W"}, {2, "Shift", "Q"}, {3, "Ctrl", "V"}}))
+            return false;
+        frame->ReloadHotKeys();
+        return true;
+    }
+
+    // Types Delete into whichever widget has focus; the answer is queued first, for the question
+    // the key raises.
+    void PressDeleteAndAnswer(int answer)
+    {
+        prompts.QueueAnswer(answer);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+        Pump();
+    }
+
+    // What States gives when the file and the picture agree on each of these states.
+    static std::vector<std::pair<int, int>> InBoth(const std::vector<int>& states)
+    {
+        std::vector<std::pair<int, int>> pairs;
+        for (int state : states)
+            pairs.emplace_back(state, state);
+        return pairs;
+    }
+
+    // Held, the defect is in the file, the list and the picture, which draws it with its state;
+    // otherwise it is in none of the three.
+    void ExpectHeld(const _FAULT_& fault, bool held) const
+    {
+        EXPECT_EQ(StoredFaults().count(fault.FaultID), held ? 1u : 0u) << "in the defect file";
+        EXPECT_EQ(model->RowOfFault(fault.FaultID) != -1, held) << "in the list";
+        EXPECT_EQ(PictureState(fault.FaultID), held ? fault.FaultState : -1) << "in the picture";
+    }
+
+    // The export under that base name wrote a decodable JPEG of this size for the defect.
+    static void ExpectExport(const QTemporaryDir& out, const QString& base, const _FAULT_& fault,
+                             int width, int height)
+    {
+        const QString name = ExportName(base, fault);
+        // Names the file in a failure, since the line is the same for every export.
+        SCOPED_TRACE(name.toStdString());
+        const GreyRaster picture = DecodedJpegFile(out.filePath(name));
+        EXPECT_EQ(picture.width(), width);
+        EXPECT_EQ(picture.height(), height);
     }
 
     CTabDialog_FaultInfo* tab = nullptr;
@@ -164,22 +220,18 @@
         if (const QChar digit = QString::number(model->FaultAt(row).FaultImage).at(0); digit != targetDigit)
             otherDigit = digit;
     ASSERT_FALSE(otherDigit.isNull());
-    // Slot 0 on the bare digit, 1 on W, 2 on Shift+Q, 3 on Ctrl+V; below they set states 1, 0 and
-    // 2 and run the fourth function.
-    ASSERT_TRUE(CHotKeyFile(global->GetHotKeyFile())
-                    .Save({{0, "无", QString(otherDigit)}, {1, "无", "W"}, {2, "Shift", "Q"}, {3, "Ctrl", "V"}}));
-    frame->ReloadHotKeys();
+    ASSERT_TRUE(UseHotKeys(QString(otherDigit)));
     const auto digitKey = Qt::Key(Qt::Key_0 + otherDigit.digitValue());
 
     ClickRow(target);
-    // Each hotkey changes the file and the picture together, read as (file, picture).
+    // Each hotkey changes the file and the picture together.
     Press(digitKey);
-    EXPECT_EQ(States({target}), (std::vector<std::pair<int, int>>{{1, 1}}));
+    EXPECT_EQ(States({target}), InBoth({1}));
     EXPECT_EQ(SelectedRows(), std::vector<int>{target}) << "the hotkey leaves the selection where it was";
     Press(Qt::Key_Q, Qt::ShiftModifier);
-    EXPECT_EQ(States({target}), (std::vector<std::pair<int, int>>{{2, 2}}));
+    EXPECT_EQ(States({target}), InBoth({2}));
     Press(Qt::Key_W);
-    EXPECT_EQ(States({target}), (std::vector<std::pair<int, int>>{{0, 0}}));
+    EXPECT_EQ(States({target}), InBoth({0}));
 
     // The fourth function: the target valid, the pending rows right above it
     // invalid, up to the first row that is not pending.
@@ -193,8 +245,7 @@
     ClickRow(target);
     Press(Qt::Key_V, Qt::ControlModifier);
     // The target becomes 1, both pending rows 0, and target-3 stays 1.
-    EXPECT_EQ(States({target - 3, target - 2, target - 1, target}),
-              (std::vector<std::pair<int, int>>{{1, 1}, {0, 0}, {0, 0}, {1, 1}}));
+    EXPECT_EQ(States({target - 3, target - 2, target - 1, target}), InBoth({1, 0, 0, 1}));
     EXPECT_EQ(model->index(target - 1, CFaultListModel::StateColumn).data().toString(), QStringLiteral("无效"));
     EXPECT_TRUE(prompts.Prompts().isEmpty());
 }
@@ -205,9 +256,7 @@
 TEST_F(FaultReviewInProgram, KeysTypedIntoAnEditStayInTheEdit)
 {
     OpenSimulatedTask();
-    ASSERT_TRUE(CHotKeyFile(global->GetHotKeyFile())
-                    .Save({{0, "无", "V"}, {1, "无", "W"}, {2, "Shift", "Q"}, {3, "Ctrl", "V"}}));
-    frame->ReloadHotKeys();
+    ASSERT_TRUE(UseHotKeys(QStringLiteral("V")));
     ClickRow(0);
     const std::vector<std::pair<int, int>> states = States({0});
     const double zoom = frame->ImageControl()->GetZoom();
@@ -271,24 +320,16 @@
     ASSERT_EQ(control->HasFocus(), 1);
     ASSERT_EQ(control->GetSelectedFaultId(), doomed.FaultID);
 
-    prompts.QueueAnswer(7);
-    // The key goes to whichever widget has focus, the picture control here; 7 answers the question
-    // with No.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
-    Pump();
+    // The picture control has the focus here; 7 answers the question with No.
+    PressDeleteAndAnswer(7);
     ASSERT_EQ(prompts.Prompts().size(), 1) << "Delete asks before it deletes";
-    EXPECT_EQ(StoredFaults().count(doomed.FaultID), 1u);
+    ExpectHeld(doomed, true);
     EXPECT_EQ(model->rowCount(), rows);
-    EXPECT_EQ(PictureState(doomed.FaultID), doomed.FaultState);
 
     // 6 answers Yes: the defect leaves the file, the model and the picture.
-    prompts.QueueAnswer(6);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
-    Pump();
-    EXPECT_EQ(StoredFaults().count(doomed.FaultID), 0u);
-    EXPECT_EQ(model->RowOfFault(doomed.FaultID), -1);
+    PressDeleteAndAnswer(6);
+    ExpectHeld(doomed, false);
     EXPECT_EQ(model->rowCount(), rows - 1);
-    EXPECT_EQ(PictureState(doomed.FaultID), -1) << "gone from the picture too";
     // No prompt may report a failure.
     for (const PromptRequest& prompt : prompts.Prompts())
         EXPECT_FALSE(prompt.text.contains(QStringLiteral("失败"))) << prompt.text.toStdString();
@@ -313,11 +354,8 @@
     Press(Qt::Key_P, Qt::ControlModifier);
     ASSERT_EQ(dialogs.Requests().size(), 1);
     EXPECT_EQ(dialogs.Requests()[0].path, QStringLiteral("图像导出"));
-    for (const _FAULT_& fault : {first, second}) {
-        const GreyRaster picture = DecodedJpegFile(out.filePath(ExportName(QStringLiteral("whole"), fault)));
-        EXPECT_EQ(picture.width(), simulated.width);
-        EXPECT_EQ(picture.height(), simulated.height);
-    }
+    for (const _FAULT_& fault : {first, second})
+        ExpectExport(out, QStringLiteral("whole"), fault, simulated.width, simulated.height);
 
     dialogs.QueuePath(out.filePath(QStringLiteral("region.jpg")));
     // Ctrl+Z exports each defect's box region, the dialog starting in the folder chosen last; a
@@ -325,11 +363,8 @@
     Press(Qt::Key_Z, Qt::ControlModifier);
     ASSERT_EQ(dialogs.Requests().size(), 2);
     EXPECT_EQ(dialogs.Requests()[1].path, out.filePath(QStringLiteral("缺陷导出"))) << "in the folder chosen last";
-    for (const _FAULT_& fault : {first, second}) {
-        const GreyRaster region = DecodedJpegFile(out.filePath(ExportName(QStringLiteral("region"), fault)));
-        EXPECT_EQ(region.width(), std::max(fault.FaultCx, 50));
-        EXPECT_EQ(region.height(), std::max(fault.FaultCy, 50));
-    }
+    for (const _FAULT_& fault : {first, second})
+        ExpectExport(out, QStringLiteral("region"), fault, std::max(fault.FaultCx, 50), std::max(fault.FaultCy, 50));
     // One success notice per export.
     EXPECT_EQ(prompts.Prompts().size(), 2);
     EXPECT_EQ(prompts.Prompts().last().text, QStringLiteral("导出图像成功!"));
